The walk that writes paragraph fingerprints handles IF, EVALUATE, SEARCH and inline PERFORM in one long function. Each has its own inline block, and the check that leaves condition, subject and selector texts out of a shape is repeated in most of them. This makes it hard to see whether one statement's brackets balance, and easy to forget the check when a construct changes. Please restructure it so that each of these four statements can be read on its own and the rule for those texts is stated once. Fingerprints, shapes, text spans and leaf counts must stay exactly as they are.

`append_walk` does two jobs at once. It runs the loop that pops steps from an explicit stack, and inside its `kStatement` case it also knows how IF, EVALUATE, SEARCH and inline PERFORM are written. Those four blocks sit one after another, nested several levels deep, and only after them comes the leaf, which is what most statements probably are.

The first cost is readability. A construct writes its opening brackets straight into `out` but pushes its closing brackets as literal steps, and it pushes them in reverse, because the stack is popped from the back. To check that an EVALUATE balances, I have to read the immediate writes downwards and the pushes upwards. That is manageable in a function of some twenty lines, but tiring in the middle of a switch that also deals with three other statements.

The second cost is the `shape_only` test. It guards the IF condition, the EVALUATE subjects, the selectors of a WHEN arm, the SEARCH arm condition and the UNTIL text, each time written out by hand. If someone adds a text and forgets the guard, the shape starts to depend on that text. The header promises that equal fingerprints of either type have equal shapes, so two Type-2 clones with different names could then get different shapes and probably drop out of the report without any error.

I therefore want one function per construct and a single helper that owns the rule for normalised texts. The functions need the output string, the stack, the shape flag, a way to normalise a text and the stored SEARCH arms. Passing five arguments around would be noisy, so I group them in a small struct, `FingerprintWalk`, and let the existing push helpers take it in place of the bare stack.

Making the new functions members of `_Fingerprinter` looks natural, but each would have to be declared in the header, and this is purely an internal matter of the walk. Free functions in the unnamed namespace avoid that. Their one obstacle is that `_norm_to` is private. `append_walk` already builds a function pointer with a context for the leaf document encoder, and that pointer calls `_norm_to` legitimately because the lambda is written inside a member. The struct carries the same pointer and context, so no access has to be widened.

I also considered recursion, which would let each function write its opening and closing brackets side by side. I reject it, because the header says the explicit stack is there so that arbitrarily deep statement trees need no recursion. Splitting the walk into one version for shapes and another for full fingerprints is no better: the bracket structure would exist twice, and the two copies could drift apart.

The helper, `write_normalised`, takes a callable instead of a finished text. At present `render_condition_text`, `_subject_text` and `_selector_text` are not called at all when only a shape is wanted. If the helper took a string, every shape would pay for rendering conditions that are then thrown away. With a callable, the test comes first and the text is made only when it is going to be written.

Take an IF whose condition renders as `A = 1` and whose branches are both empty. The header documents a text as `S`, its byte length, a colon and the bytes, so the present block yields `(S2:IFS5:A = 1()())`, and `(S2:IF()())` for the shape. `write_if` writes the same head, pushes `))`, the ELSE statements, `)(` and the THEN statements in that order, and so yields the same two strings.

EVALUATE has more brackets. With the single subject `WS-A`, one arm whose selector text is `Literal:1`, an empty body and no WHEN OTHER, the present lines give `(S8:EVALUATE(S4:WS-A)(((S9:Literal:1)()))N)`, and `(S8:EVALUATE()((()()))N)` as the shape. The new function keeps the order of writes and pushes, including the `N` that stands for a missing WHEN OTHER, so both results are unchanged.

PERFORM needs care, because it is only sometimes a nested statement. Today the block applies when the inline clause has a value and its statement list is not empty; otherwise control falls through to the leaf code and the leaf is counted. `write_inline_perform` returns false in both of those cases before it writes or pushes anything. `write_nested` passes that result on, and the caller then continues with the leaf exactly as before.

The UNTIL step has a small asymmetry that must survive. When there is no condition, a full fingerprint gets an empty text through `append_text`, not through `_norm_to`, so no text span is recorded for it. Sending the empty text through the helper would look tidier, but it would add a span whenever spans are collected. I keep the direct call under its own `shape_only` test.

The leaf stays in `append_walk`. Its shape form is not the full form with some texts left out: it uses marks in place of brackets and writes each word of an operand as one mark. The shared helper therefore has nothing to offer there. `leaf_count` is also still incremented in that code, so counting is untouched, and the leaf only needs its push calls to take the walk.

The SEARCH arms move into the struct, but their lifetime does not change, since the struct is local to one call of `append_walk`. A step still refers to an arm by the position of its store and its index, not by pointer, so growth of the outer vector when a nested SEARCH is met remains harmless. The thread-local stack is only referred to, so its storage is still reused between paragraphs. The dispatch in `write_nested` names every `NodeKind`, so a compiler with switch warnings on can point out a kind that is added later and forgotten.

No result changes, so the existing fingerprint tests should pass as they stand. Useful tests compare, for each of the four constructs, the exact string, the recorded spans and the shape. The cases most worth pinning are an EVALUATE with and without WHEN OTHER, a SEARCH nested in an arm of another SEARCH, an inline PERFORM without an UNTIL condition, and a PERFORM whose inline clause is set but empty, which must count as one leaf.

@@ -462,12 +462,35 @@
     std::size_t index = 0;
 };
 
+// What one walk works on.
+struct FingerprintWalk {
+    // The fingerprint being written.
+    std::string& out;
+    // The steps still to do.
+    std::vector<Step>& stack;
+    // Only the shape is wanted (_Fingerprinter::shape_only).
+    const bool shape_only;
+    // Appends a text that Type-2 normalises; called with `context`.
+    const LeafDocumentEncoder::Norm norm;
+    void* const context;
+    // The arms of the SEARCH statements met so far; steps refer to them by
+    // position.
+    std::vector<std::vector<st::SearchWhen>> search_arms{};
+};
+
+// Appends the text `make` gives, one that Type-2 normalises. A shape holds
+// no such text: `make` is not even called for one.
+template <class Make>
+void write_normalised(FingerprintWalk& walk, const Make& make) {
+    if (!walk.shape_only) walk.norm(walk.context, walk.out, make());
+}
+
 template <class List>
-void push_statements(std::vector<Step>& stack, const List& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(Step{Step::kStatement, nullptr, *it});
-}
-
-void push_literal(std::vector<Step>& stack, const char* text) { stack.push_back(Step{Step::kLiteral, text}); }
+void push_statements(FingerprintWalk& walk, const List& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) walk.stack.push_back(Step{Step::kStatement, nullptr, *it});
+}
+
+void push_literal(FingerprintWalk& walk, const char* text) { walk.stack.push_back(Step{Step::kLiteral, text}); }
 
 // What a node's class makes of it in the walk, found by class membership
 // once per class and kept.
@@ -487,11 +510,11 @@
 
 // The statements of a clause (its nodes that are statements), as
 // clause_statements gives them, without the list.
-void push_clause_statements(std::vector<Step>& stack, const st::CobolStatement& owner, st::Clause clause) {
+void push_clause_statements(FingerprintWalk& walk, const st::CobolStatement& owner, st::Clause clause) {
     if (!owner.has_clause(clause)) return;
     const models::NodeList nodes = owner.clause(clause);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (kind_of(**it) != kLeafNode) stack.push_back(Step{Step::kStatement, nullptr, *it});
+        if (kind_of(**it) != kLeafNode) walk.stack.push_back(Step{Step::kStatement, nullptr, *it});
 }
 
 // The conditional phrases of a leaf statement (AT END, INVALID KEY, ON
@@ -499,14 +522,14 @@
 // statement does: each phrase with its statements, after the leaf.
 constexpr std::array<st::Clause, 12> kPhrases = program_flow::_CLAUSE_BODY_ATTRS;
 
-void push_phrases(std::vector<Step>& stack, const models::ASTNode& node, NodeKind kind) {
+void push_phrases(FingerprintWalk& walk, const models::ASTNode& node, NodeKind kind) {
     if (kind == kLeafNode || node.children().empty()) return;
     const auto& stmt = static_cast<const st::CobolStatement&>(node);
     for (std::size_t i = kPhrases.size(); i-- > 0;) {
         if (!stmt.has_clause(kPhrases[i])) continue;
-        push_literal(stack, "))");
-        push_clause_statements(stack, stmt, kPhrases[i]);
-        stack.push_back(Step{Step::kPhrase, nullptr, &node, 0, i});
+        push_literal(walk, "))");
+        push_clause_statements(walk, stmt, kPhrases[i]);
+        walk.stack.push_back(Step{Step::kPhrase, nullptr, &node, 0, i});
     }
 }
 
@@ -516,6 +539,87 @@
     if (kind != kLeafNode) return static_cast<const st::CobolStatement&>(node).statement_type;
     scratch = node.class_name();
     return scratch;
+}
+
+// The statements that hold others in branches, arms or an inline body. Each
+// writes its head at once and pushes the rest as steps, the last part first.
+
+void write_if(FingerprintWalk& walk, const st::IfStatement& stmt) {
+    walk.out.push_back('(');
+    fingerprint::append_text(walk.out, "IF");
+    write_normalised(walk, [&] { return program_flow::render_condition_text(stmt.condition.get()); });
+    walk.out.push_back('(');
+    push_literal(walk, "))");
+    push_clause_statements(walk, stmt, st::Clause::else_statements);
+    push_literal(walk, ")(");
+    push_clause_statements(walk, stmt, st::Clause::then_statements);
+}
+
+void write_evaluate(FingerprintWalk& walk, const st::EvaluateStatement& stmt) {
+    walk.out.push_back('(');
+    fingerprint::append_text(walk.out, "EVALUATE");
+    walk.out.push_back('(');
+    for (const st::EvaluateSubject& s : stmt.subjects) write_normalised(walk, [&] { return _subject_text(s); });
+    walk.out.append(")(");
+    push_literal(walk, ")");
+    if (const st::WhenClause* other = stmt.default_when())
+        walk.stack.push_back(Step{Step::kWhenOther, nullptr, other});
+    else
+        push_literal(walk, "N");
+    push_literal(walk, ")");
+    const std::vector<st::WhenClause*> arms = stmt.when_clauses();
+    for (auto it = arms.rbegin(); it != arms.rend(); ++it)
+        walk.stack.push_back(Step{Step::kWhenArm, nullptr, *it});
+}
+
+void write_search(FingerprintWalk& walk, const st::SearchStatement& stmt) {
+    walk.out.push_back('(');
+    fingerprint::append_text(walk.out, "SEARCH");
+    walk.out.push_back('(');
+    const std::size_t store = walk.search_arms.size();
+    walk.search_arms.push_back(stmt.when_clauses());
+    push_literal(walk, "))");
+    if (auto at_end = stmt.at_end_clause()) push_statements(walk, *at_end);
+    push_literal(walk, ")(");
+    for (std::size_t i = walk.search_arms[store].size(); i-- > 0;)
+        walk.stack.push_back(Step{Step::kSearchArm, nullptr, nullptr, store, i});
+}
+
+// False, with nothing written, for a PERFORM without statements of its own.
+bool write_inline_perform(FingerprintWalk& walk, const st::PerformStatement& stmt) {
+    if (!stmt.has_clause(st::Clause::inline_statements)) return false;
+    const st::StatementList body = stmt.inline_statements();
+    if (body.empty()) return false;
+    walk.out.push_back('(');
+    fingerprint::append_text(walk.out, "PERFORM_INLINE");
+    fingerprint::append_text(walk.out, stmt.perform_type);
+    walk.out.push_back('(');
+    push_literal(walk, ")");
+    walk.stack.push_back(Step{Step::kUntil, nullptr, &stmt});
+    push_literal(walk, ")");
+    push_statements(walk, body);
+    return true;
+}
+
+// False, with nothing written, for any other node: that one is a leaf.
+bool write_nested(FingerprintWalk& walk, const models::ASTNode& node, NodeKind kind) {
+    switch (kind) {
+        case kIfNode:
+            write_if(walk, static_cast<const st::IfStatement&>(node));
+            return true;
+        case kEvaluateNode:
+            write_evaluate(walk, static_cast<const st::EvaluateStatement&>(node));
+            return true;
+        case kSearchNode:
+            write_search(walk, static_cast<const st::SearchStatement&>(node));
+            return true;
+        case kPerformNode:
+            return write_inline_perform(walk, static_cast<const st::PerformStatement&>(node));
+        case kLeafStatement:
+        case kLeafNode:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -549,15 +653,15 @@
     // walk never re-enters itself).
     thread_local std::vector<Step> stack;
     stack.clear();
-    std::vector<std::vector<st::SearchWhen>> search_arms;
     std::string type_scratch;
     const LeafDocumentEncoder::Norm norm = [](void* self, std::string& o, std::string_view t) {
         static_cast<_Fingerprinter*>(self)->_norm_to(o, t);
     };
+    FingerprintWalk walk{out, stack, shape_only, norm, this};
 
     out.push_back('(');
-    push_literal(stack, ")");
-    push_statements(stack, statements);
+    push_literal(walk, ")");
+    push_statements(walk, statements);
 
     while (!stack.empty()) {
         const Step step = stack.back();
@@ -569,102 +673,42 @@
             case Step::kWhenArm: {
                 const auto* when = static_cast<const st::WhenClause*>(step.node);
                 out.append("((");
-                if (!shape_only)
-                    for (const st::WhenSelector& sel : when->selectors) _norm_to(out, _selector_text(sel));
+                for (const st::WhenSelector& sel : when->selectors)
+                    write_normalised(walk, [&] { return _selector_text(sel); });
                 out.append(")(");
-                push_literal(stack, "))");
-                push_statements(stack, when->statements());
+                push_literal(walk, "))");
+                push_statements(walk, when->statements());
                 break;
             }
             case Step::kWhenOther: {
                 const auto* when = static_cast<const st::WhenClause*>(step.node);
                 out.push_back('(');
-                push_literal(stack, ")");
-                push_statements(stack, when->statements());
+                push_literal(walk, ")");
+                push_statements(walk, when->statements());
                 break;
             }
             case Step::kSearchArm: {
-                const st::SearchWhen& arm = search_arms[step.store][step.index];
+                const st::SearchWhen& arm = walk.search_arms[step.store][step.index];
                 out.push_back('(');
-                if (!shape_only) _norm_to(out, arm.condition);
+                write_normalised(walk, [&]() -> std::string_view { return arm.condition; });
                 out.push_back('(');
-                push_literal(stack, "))");
-                push_statements(stack, arm.statements);
+                push_literal(walk, "))");
+                push_statements(walk, arm.statements);
                 break;
             }
             case Step::kUntil: {
                 const auto* perform = static_cast<const st::PerformStatement*>(step.node);
-                if (shape_only) break;
                 if (perform->until_condition)
-                    _norm_to(out, program_flow::render_condition_text(perform->until_condition.get()));
-                else
-                    fingerprint::append_text(out, "");
+                    write_normalised(
+                        walk, [&] { return program_flow::render_condition_text(perform->until_condition.get()); });
+                else if (!shape_only)
+                    fingerprint::append_text(out, "");  // no text to normalise: no span
                 break;
             }
             case Step::kStatement: {
                 const models::ASTNode& node = *step.node;
                 const NodeKind kind = kind_of(node);
-                if (kind == kIfNode) {
-                    const auto* if_stmt = static_cast<const st::IfStatement*>(&node);
-                    out.push_back('(');
-                    fingerprint::append_text(out, "IF");
-                    if (!shape_only) _norm_to(out, program_flow::render_condition_text(if_stmt->condition.get()));
-                    out.push_back('(');
-                    push_literal(stack, "))");
-                    push_clause_statements(stack, *if_stmt, st::Clause::else_statements);
-                    push_literal(stack, ")(");
-                    push_clause_statements(stack, *if_stmt, st::Clause::then_statements);
-                    break;
-                }
-                if (kind == kEvaluateNode) {
-                    const auto* eval = static_cast<const st::EvaluateStatement*>(&node);
-                    out.push_back('(');
-                    fingerprint::append_text(out, "EVALUATE");
-                    out.push_back('(');
-                    if (!shape_only)
-                        for (const st::EvaluateSubject& s : eval->subjects) _norm_to(out, _subject_text(s));
-                    out.append(")(");
-                    push_literal(stack, ")");
-                    if (const st::WhenClause* other = eval->default_when())
-                        stack.push_back(Step{Step::kWhenOther, nullptr, other});
-                    else
-                        push_literal(stack, "N");
-                    push_literal(stack, ")");
-                    const std::vector<st::WhenClause*> arms = eval->when_clauses();
-                    for (auto it = arms.rbegin(); it != arms.rend(); ++it)
-                        stack.push_back(Step{Step::kWhenArm, nullptr, *it});
-                    break;
-                }
-                if (kind == kSearchNode) {
-                    const auto* search = static_cast<const st::SearchStatement*>(&node);
-                    out.push_back('(');
-                    fingerprint::append_text(out, "SEARCH");
-                    out.push_back('(');
-                    const std::size_t store = search_arms.size();
-                    search_arms.push_back(search->when_clauses());
-                    push_literal(stack, "))");
-                    if (auto at_end = search->at_end_clause()) push_statements(stack, *at_end);
-                    push_literal(stack, ")(");
-                    for (std::size_t i = search_arms[store].size(); i-- > 0;)
-                        stack.push_back(Step{Step::kSearchArm, nullptr, nullptr, store, i});
-                    break;
-                }
-                if (kind == kPerformNode &&
-                    static_cast<const st::PerformStatement&>(node).has_clause(st::Clause::inline_statements)) {
-                    const auto* perform = static_cast<const st::PerformStatement*>(&node);
-                    st::StatementList body = perform->inline_statements();
-                    if (!body.empty()) {
-                        out.push_back('(');
-                        fingerprint::append_text(out, "PERFORM_INLINE");
-                        fingerprint::append_text(out, perform->perform_type);
-                        out.push_back('(');
-                        push_literal(stack, ")");
-                        stack.push_back(Step{Step::kUntil, nullptr, perform});
-                        push_literal(stack, ")");
-                        push_statements(stack, body);
-                        break;
-                    }
-                }
+                if (write_nested(walk, node, kind)) break;
                 // A leaf.
                 ++leaf_count;
                 if (shape_only) {
@@ -681,7 +725,7 @@
                             copy_with_words(out, op, [&out](std::string_view) { out.push_back('\x03'); });
                         }
                     out.push_back('\x04');
-                    push_phrases(stack, node, kind);
+                    push_phrases(walk, node, kind);
                     break;
                 }
                 out.push_back('(');
@@ -694,8 +738,8 @@
                     LeafDocumentEncoder encoder(out, norm, this);
                     node.write_dict(encoder);
                 }
-                push_literal(stack, ")");
-                push_phrases(stack, node, kind);
+                push_literal(walk, ")");
+                push_phrases(walk, node, kind);
                 break;
             }
             case Step::kPhrase: {
